The worksheet benchmark describes its test claim in scattered pieces. The client and list numbers 1 and 1 are repeated as bare literals where the claims are stored, loaded and shown, and `BM_OpenWithTables` spells out its own copy of the load. The number of lines per plant is a separate constant that must agree by hand with two parallel arrays inside `storeClaims`. A change to one of these can leave the benchmarks measuring different claims, or read past an array. Please state the claim's identity and shape once, and keep the stored data and the measured work as they are.

The benchmark stores two claims and is meant to measure the first, client 1, list 1. That identity exists only as literals. `Setup::load` passes `1, 1` to `buil_getplants`, `BM_OpenWithTables` passes the same pair again, `BM_RedrawPlantList` assigns both numbers to its `ClaimHeader`, and `storeClaims` writes client 1 into the header, plant and line records. It picks the list with `{1, 2}` in one loop and with `p < kPlants ? 1 : 2` in another. Nothing ties these places together.

The shape of a plant has the same weakness. `kLinesPerPlant` is 4, while `types` and `positions` are two arrays local to `storeClaims`, each with four entries and both indexed by `l`. A comment warns that the constant cannot go above 4 without extending them. If someone sets it to 5, the loop reaches `l` equal to 4 and reads past the end of both arrays, and the compiler is not obliged to object. The comment is doing work that the code can do itself.

I pair each size type with its position in one table, `kLineKinds`, and derive `kLinesPerPlant` from its length with `std::size`. The two values of a pair then sit side by side, and the loop bound always matches the table. `std::size` comes with `<string>`, which the file needs anyway for its strings. A `static_assert` beside the old arrays would catch a mismatch, but it would still leave three things to keep in step, so deriving the count is the better choice.

For the identity I use `kClient`, `kList` and `kOtherList`, with `kOtherPlants` for the 500 plants of the smaller claim. The screen header could take its numbers from the loaded `WorkingTables`, which has `client_id()` and `list_no()`. I prefer the constants there, because the values are then plainly the same as the ones the claim is stored under.

The duplicated load differs in one respect only: `BM_OpenWithTables` works on a `ClientData` that it has just opened, whereas `load()` uses the shared one. I therefore give `load` an overload that takes the `ClientData`, and the version without arguments passes `*data` to it. The `ClientData` is still constructed inside the timed loop, so opening and releasing the tables remains part of that measurement. The local `ClientTables` now ends when `load` returns instead of at the end of the iteration. That is safe, since it only holds references and `load()` already returns its working tables from under such a local.

Two inputs show that the stored data does not move. For `l` equal to 2, the present code takes "D" from `types` and "1A00" from `positions`, with a quantity of 12 and a subtotal of 127. The new code takes the same two texts from `kLineKinds[2]`, and the arithmetic on `l` is untouched. For `p` equal to 4999 the list is 1 and for `p` equal to 5000 it is 2, before and after, and the loop still ends at 5,500 plants.

The order of the records must hold as well, because `line_no` keeps counting across both claims. The loops and the `append` calls keep their sequence, so list 1 still has 1 to 20000 and list 2 still begins at 20001. The field values are still set before each `append`. The warning about going above 4 becomes false and goes, and the comments on `load` and on the 500 extra plants have to speak of the two claims in the new terms.

There is no unit test to extend here, since this is a benchmark program. The useful check is its own output: `BM_Open` should still report 20,000 in its `lines` counter, provided the region's catalog lists the plants, and `BM_OpenWithTables` should load that same claim. It is also worth extending `kLineKinds` by a fifth entry once, locally, to confirm that the `lines` counter becomes 25,000 without any other change.

@@ -27,9 +27,17 @@
 
 using core::worksheet::WorkingTables;
 
-// 5,000 × 4 = 20,000 lines in the claim that is measured. storeClaims has four types and four
-// positions indexed by line, so kLinesPerPlant cannot go above 4 without extending them.
-constexpr int kPlants = 5000, kLinesPerPlant = 4;
+// The lines that each plant gets, in this order.
+struct LineKind {
+  const char *sizetype, *position;
+};
+constexpr LineKind kLineKinds[] = {{"C", "5A00"}, {"C", "8B00"}, {"D", "1A00"}, {"S", "2C00"}};
+
+// The claim that is measured: 5,000 × 4 = 20,000 lines.
+constexpr int kClient = 1, kList = 1;
+constexpr int kPlants = 5000, kLinesPerPlant = int(std::size(kLineKinds));
+// The smaller claim of the same client that is stored beside it and that no benchmark loads.
+constexpr int kOtherList = 2, kOtherPlants = 500;
 
 // What the benchmarks share. main fills the members in order, since the client data needs the
 // folder and storeClaims needs the catalog, the office code and the open tables.
@@ -41,11 +49,12 @@
   core::worksheet::PlantCatalog plantCatalog() const {
     return {catalog->rsozone(), catalog->botnical(), catalog->common(), rso};
   }
-  // Loads client 1, list 1. The smaller claim stored as list 2 shares the tables but is not the
-  // one asked for.
-  WorkingTables load() {
-    auto t = data->tables();
-    return core::worksheet::buil_getplants(t, plantCatalog(), 1, 1);
+  // Loads the measured claim from the client tables that stay open for the run.
+  WorkingTables load() const { return load(*data); }
+  // Loads it from `from`, for a benchmark that opens the client tables itself.
+  WorkingTables load(core::clients::ClientData &from) const {
+    auto t = from.tables();
+    return core::worksheet::buil_getplants(t, plantCatalog(), kClient, kList);
   }
 };
 // Null until main points it at its local Setup, which must happen before storeClaims or any
@@ -58,31 +67,31 @@
   auto &t = *g->data;
   // One record is reused for both headers; only list_no differs between the two appends.
   tables::Record header = t.ap_listc->blank();
-  for (int list : {1, 2}) {
-    header.setNum("client_id", 1), header.setNum("list_no", list), header.setNum("coninstype", 3);
+  for (int list : {kList, kOtherList}) {
+    header.setNum("client_id", kClient), header.setNum("list_no", list), header.setNum("coninstype", 3);
     t.ap_listc->append(header);
   }
   tables::Record plant = t.ap_listn->blank();
   tables::Record line = t.ap_listm->blank();
   std::int64_t serial = 0, line_no = 0;
-  const char *types[] = {"C", "C", "D", "S"};
-  const char *positions[] = {"5A00", "8B00", "1A00", "2C00"};
-  // The extra 500 plants go to list 2, so the tables hold 5,500 plants and 22,000 lines in all.
-  for (int p = 0; p < kPlants + 500; ++p) {
+  // The other claim's plants come last, and the tables hold 5,500 plants and 22,000 lines in all.
+  for (int p = 0; p < kPlants + kOtherPlants; ++p) {
     // Moves on to the next serial in the office's set, so plants get distinct, rising serials that
     // the office has. The catalog must offer at least 5,500 of them, because the search has no
     // other end.
     while (!office.contains(++serial)) {
     }
-    const int list = p < kPlants ? 1 : 2;
-    plant.setNum("client_id", 1), plant.setNum("list_no", list), plant.setNum("serial", serial);
+    const int list = p < kPlants ? kList : kOtherList;
+    plant.setNum("client_id", kClient), plant.setNum("list_no", list), plant.setNum("serial", serial);
     t.ap_listn->append(plant);
     for (int l = 0; l < kLinesPerPlant; ++l) {
+      const LineKind &kind = kLineKinds[l];
       // line_no is not restarted for the second claim: list 1 has 1 to 20000 and list 2 begins at
       // 20001.
-      line.setNum("client_id", 1), line.setNum("list_no", list), line.setNum("line_no", ++line_no);
+      line.setNum("client_id", kClient), line.setNum("list_no", list), line.setNum("line_no", ++line_no);
       line.setNum("serial", serial), line.set("cust_name", "N"), line.set("w_a", "N");
-      line.set("sizetype", types[l]), line.set("pkg", core::worksheet::pkgOf(types[l])), line.set("position", positions[l]);
+      line.set("sizetype", kind.sizetype), line.set("pkg", core::worksheet::pkgOf(kind.sizetype));
+      line.set("position", kind.position);
       // fromParts takes the digits and the number of decimals, so 1250 and 2 make 12.50.
       line.setNum("qty", 10 + l), line.set("mos_recovr", "U"), line.setNum("price", tables::Decimal::fromParts(1250, 2));
       line.setNum("subtotal", 125 + l), line.set("field_id", "A1");
@@ -106,8 +115,7 @@
 void BM_OpenWithTables(benchmark::State &state) {
   for (auto _ : state) {
     core::clients::ClientData data(g->folder);
-    auto t = data.tables();
-    WorkingTables w = core::worksheet::buil_getplants(t, g->plantCatalog(), 1, 1);
+    WorkingTables w = g->load(data);
     benchmark::DoNotOptimize(w);
   }
 }
@@ -148,7 +156,7 @@
   SilentUi ui;
   auto t = g->data->tables();
   core::worksheet::ClaimHeader header;
-  header.client_id = 1, header.list_no = 1;
+  header.client_id = kClient, header.list_no = kList;
   // The header, working tables, table set and ui are declared before the screen, so they outlive
   // it.
   core::worksheet::BuilScreen screen(header, w, t, g->folder, g->plantCatalog(), {}, ui);
